The render helper tests mostly check one side of what they measure. For the scaled sprite they check the world left and top borders, for the turned box collider only the world top. Combined bounds are taken from a single renderer in the positive quadrant, and the clipping stamp lies near the lower-left corner of the canvas. A swapped sign or a missing upper limit on the other sides would go unnoticed. Please cover the opposite world borders, combined bounds of renderers on both sides of the origin, and a stamp clipped at the upper-right corner.

The helpers under test come in mirrored pairs: left and right, top and bottom, minimum and maximum, lower and upper edge. The present checks usually take one member of a pair. For the scaled sprite they expect `WorldLeftBorder` at -1, `WorldTopBorder` at 1.5 and `UnscaledWorldRightBorder` at 2, and the other members of those pairs have no expectation there. `Contains` is asked about one point inside near the right border and one point beyond it, so a helper that ignores the left or lower limit would still satisfy these checks.

The weakness matters because mirrored helpers are easily written by copying one and changing a sign. If `WorldRightBorder` subtracted the half width instead of adding it, it would return -1 for this sprite, and no expectation beside the existing ones would object. I have no sign that any helper is actually wrong, so this is coverage only, and every new expectation should hold for the program as it stands.

For the sprite, the numbers follow from the setup that the existing expectations already describe. The sprite is 4 units wide and 1 unit high around (1, 1), so the right border is 3 and the bottom is 0.5. Without the scale it is 2 wide, which puts the left border at 0, while top and bottom stay at 1.5 and 0.5 because the y scale is 1. For `Contains` I add (-0.9, 0.6), which is just inside, then (-1.1, 1.0), which is outside on the left only, and (1.0, 0.4), which is outside below only. Each refusal therefore depends on a single limit. I keep all points a tenth of a unit away from a border, because the exact edge is a question of rounding and of whether the comparison is inclusive.

`MaxBounds` is called with one box covering 2 to 4 on both axes. That shows that the origin is included, but not that several renderers are combined or that the minimum can move below zero. A second sprite, 1 unit wide around (-2, 1), reaches from -2.5 to -1.5 on x and from 0.5 to 1.5 on y. The call with both must give a minimum of (-2.5, 0) and a maximum of (4, 4). Only the x minimum differs from the single-box result, so an implementation that kept just the last renderer would fail on the maximum, and one that kept just the first would fail on the minimum.

The turned collider is a good case for the remaining borders, since its width and height have swapped. Its centre is (1, 3) and it is 1 wide and 2 high, so the bottom is 2, the left is 0.5 and the right is 1.5. `HalfSize` should be (0.5, 1). If the unrotated size were used by mistake, the left border would come out as 0, which makes the error easy to tell apart.

For painting, the stamp whose events report (1, 1) loses texels only below zero. Texture memory holds texel (x, y) at y * width + x, so the upper column limit matters in a different way: column 64 of row 61 in a 64-wide texture has the same index as column 0 of row 62. I therefore place the same 5 x 5 brush around (62, 63). It covers columns 60 to 64 and rows 61 to 65, of which 4 columns and 3 rows remain, giving 12 texels. The unequal counts also expose mixed-up axes, which a symmetric corner such as (62, 62) would hide.

That stamp needs a clean start. The first stamp leaves 16 painted texels and 16 recorded events, so I call `Clear` on the drawing and empty `painted` before painting again. The scan then goes over the whole texture instead of only the expected block, because a wrapped texel would turn up far away on the left side. The events should number 12 and still carry the centre (62, 63).

I considered separate tests for the mirrored sides, but they would repeat the same setup and the same hand arithmetic. Extending the existing cases keeps each pair of numbers next to each other, where a reader can compare them. I also leave `QueuePaintPos` and `Stamp` alone, because calling them directly would fix details of the queue that the painting checks do not need.

@@ -53,8 +53,18 @@
     EXPECT_NEAR(SpriteRendererExtensions::WorldLeftBorder(r), -1, 1e-5);
     EXPECT_NEAR(SpriteRendererExtensions::WorldTopBorder(r), 1.5f, 1e-5);
     EXPECT_NEAR(SpriteRendererExtensions::UnscaledWorldRightBorder(r), 2, 1e-5);
+    // The opposite sides lie equally far from the centre (1, 1). The y scale is 1, so top and
+    // bottom are the same with and without the scale.
+    EXPECT_NEAR(SpriteRendererExtensions::WorldRightBorder(r), 3, 1e-5);
+    EXPECT_NEAR(SpriteRendererExtensions::WorldBottomBorder(r), 0.5f, 1e-5);
+    EXPECT_NEAR(SpriteRendererExtensions::UnscaledWorldLeftBorder(r), 0, 1e-5);
+    EXPECT_NEAR(SpriteRendererExtensions::UnscaledWorldTopBorder(r), 1.5f, 1e-5);
+    EXPECT_NEAR(SpriteRendererExtensions::UnscaledWorldBottomBorder(r), 0.5f, 1e-5);
     EXPECT_TRUE(SpriteRendererExtensions::Contains(r, {2.9f, 1.4f}));
     EXPECT_FALSE(SpriteRendererExtensions::Contains(r, {3.1f, 1.0f}));
+    EXPECT_TRUE(SpriteRendererExtensions::Contains(r, {-0.9f, 0.6f}));
+    EXPECT_FALSE(SpriteRendererExtensions::Contains(r, {-1.1f, 1.0f})) << "left of the sprite";
+    EXPECT_FALSE(SpriteRendererExtensions::Contains(r, {1.0f, 0.4f})) << "below the sprite";
     SpriteRendererExtensions::SetAlpha(r, 1.5f);
     EXPECT_FLOAT_EQ(r->color().a, 1.5f) << "sprite alpha is not clamped";
     // Fewer than four channels change just the leading ones, so blue and the alpha of 1.5 stay.
@@ -85,6 +95,14 @@
     Bounds b = SpriteRendererExtensions::MaxBounds({box});
     EXPECT_NEAR(b.min().x, 0, 1e-6);
     EXPECT_NEAR(b.max().y, 4, 1e-6);
+    // The second sprite covers -2.5 to -1.5 on x and 0.5 to 1.5 on y, so it moves the x minimum
+    // and nothing else.
+    auto* left = Renderer("Left", 100, 100, {-2, 1, 0});
+    Bounds both = SpriteRendererExtensions::MaxBounds({box, left});
+    EXPECT_NEAR(both.min().x, -2.5f, 1e-5);
+    EXPECT_NEAR(both.min().y, 0, 1e-5);
+    EXPECT_NEAR(both.max().x, 4, 1e-5);
+    EXPECT_NEAR(both.max().y, 4, 1e-5);
 }
 
 TEST_F(RenderExtTest, CollidersMeasureFromTheirOffsetInWorldSpace) {
@@ -103,6 +121,12 @@
     EXPECT_NEAR(Collider2DExtensions::Size(box).x, 1, 1e-5) << "rotated: the bounds swap sides";
     // Once turned, the box is 1 wide and 2 high, so its top is 3 + 1 = 4.
     EXPECT_NEAR(Collider2DExtensions::WorldTopBorder(box), 4, 1e-5);
+    // Around the same centre (1, 3) the bottom is 3 - 1 = 2, and the sides are 1 -+ 0.5.
+    EXPECT_NEAR(Collider2DExtensions::WorldBottomBorder(box), 2, 1e-5);
+    EXPECT_NEAR(Collider2DExtensions::WorldLeftBorder(box), 0.5f, 1e-5);
+    EXPECT_NEAR(Collider2DExtensions::WorldRightBorder(box), 1.5f, 1e-5);
+    EXPECT_NEAR(Collider2DExtensions::HalfSize(box).x, 0.5f, 1e-5);
+    EXPECT_NEAR(Collider2DExtensions::HalfSize(box).y, 1, 1e-5);
 }
 
 TEST_F(RenderExtTest, RefreshColliderRefitsInPlaceKeepingTriggerAndOffset) {
@@ -239,6 +263,25 @@
     EXPECT_EQ(painted.size(), 16u);
     EXPECT_EQ(painted.front(), (Vector2Int{1, 1}));
 
+    // Around (62, 63) the same brush covers columns 60 to 64 and rows 61 to 65. The texture ends
+    // at 63, which leaves 4 x 3 = 12 texels. Without the cut on the right, column 64 would land in
+    // column 0 of the next row, so the whole texture is searched.
+    drawing->Clear();
+    painted.clear();
+    ASSERT_TRUE(drawing->Paint({At(62, 63)}, [&](Vector2Int) { return Brush(25, 255); },
+                               [](Color32 b, int) { return b; }));
+    count = 0;
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 64; ++c)
+            if (tex->GetPixel32(c, r).a) {
+                ++count;
+                EXPECT_GE(c, 60);
+                EXPECT_GE(r, 61);
+            }
+    EXPECT_EQ(count, 12) << "columns 60 to 63, rows 61 to 63";
+    ASSERT_EQ(painted.size(), 12u);
+    EXPECT_EQ(painted.front(), (Vector2Int{62, 63}));
+
     // An even width has no middle texel, so the stamp starts half its width to the left: 10 - 2 =
     // 8, which covers 8 to 11.
     options.BrushSize = {4, 1};
